The fault library can raise a null-pointer write, a division by zero, an abort, a double free and a stack overflow, but no illegal instruction or bus error. Most of these come only from a direct call: the late threads, the forked child and the fault during loading offer one or two. Two late threads started close together also mix up their delays and their ends. Tests need both missing faults, and every one of these seven kinds in a call, on a late thread, in a forked child and while loading. Existing entry points and documented arguments keep working.

The library exists so that tests can make foreign code fail in a controlled way, and two things decide what a test can cover: which fault happens and where it happens. At present the two are tied together. A division, an abort and a double free each have an exported function, but only a write through a null pointer and a stack overflow can be had on a thread that ends later. The forked child knows a single fault, and the constructor, when `VELMORA_TEST_FAULT_IN_LOAD` is set, always calls `faultInLibrary`.

Two hardware faults are missing altogether. Nothing here executes an illegal instruction, and nothing touches a mapping without storage behind it, so SIGILL and SIGBUS never come from this library's code. A crash guard probably treats these signals like SIGSEGV and SIGFPE, but that has to be checked in the guard itself. Without a way to raise them here, a test cannot confirm it either way.

The late threads also have a defect of their own. `startEndingThread` stores the delay in `faultAfterMs` and the function in `lateEnd`, both static, and `endLater` reads them from the new thread. The delay is read when the thread begins to run, and the function only after the sleep. A second start within the first thread's delay therefore always replaces the first thread's end, and may replace its delay as well.

Take `startOverflowingThread(100)` followed at once by `startFaultingThread(500)`. Under the present lines `lateEnd` holds `faultInLibrary` by the time the first thread wakes, so that thread writes through a null pointer and no stack overflows. If the first thread had not yet read `faultAfterMs`, it even waits 500 ms instead of 100. A test of overflow on a thread would then pass or fail for the wrong fault. With a record for each thread, the first one overflows after 100 ms and the second keeps its own write at 500 ms.

I give each thread a small heap record, `struct lateEnd`, with its delay and its function. `endLater` copies the record to its stack and frees it before it sleeps, so nothing of it is still allocated when the thread fails. If `pthread_create` fails, the starter frees the record. Static storage under a lock would only serialise the writes: the starter would still have to wait until the thread had copied both values. The heap record needs no such handover.

For the choice of fault I want one table instead of a new exported function for every pair of fault and place. Seven kinds in four places would mean a long row of nearly equal functions. The library already takes small integers that a comment explains, as `forkChildThatEnds` does, so a numbered kind fits its style. `faultKinds` holds a name and a function for each kind, and the index is the number: 0 is the null write, 1 the division, 2 the abort, 3 the double free, 4 the overflow, 5 the illegal instruction and 6 the bus error.

The division needs a wrapper, since `divideInLibrary` takes a divisor and returns the quotient. Passing a literal zero would be risky: a compiler that sees the constant may replace the division with a trap, and the process would then get SIGILL instead of SIGFPE. `divideByZero` therefore reads its zero from a volatile variable, in the same spirit as the volatile dividend already there.

For the illegal instruction I use `ud2` in inline assembly rather than `__builtin_trap()`. The builtin does not return as far as the compiler is concerned, and which signal it raises depends on the target. The instruction says exactly what is meant. It ties the function to x86, but the shared header already binds `sigvec` to a symbol version of the x86-64 C library, so this takes away no platform that works now.

For the bus error I map one page of an empty in-memory file from `memfd_create` and write to it. The mapping is valid, but the page lies wholly beyond the end of the file, so the kernel answers with SIGBUS and not SIGSEGV. This needs no temporary path and leaves no file to clean up. If the file or the mapping cannot be had, `busErrorInLibrary` returns without a fault. That is better than writing through `MAP_FAILED`, which would produce a different signal and mislead the test.

`faultByKind` and `startThreadThatFaults` check the number against the size of the table and do nothing for a value outside it. A test that passes a wrong number then sees no fault and fails plainly. Picking some default kind there would hide the mistake. The existing starters `startFaultingThread` and `startOverflowingThread` keep their signatures and still go through `startEndingThread`.

The forked child gets its kinds through the same `how` argument, with 3 and up meaning kind `how - 3`. The documented values 0, 1 and 2 act as before. A value such as 9 falls through to `faultHere()` today, so the wait status should report SIGSEGV. Afterwards 9 selects kind 6, and the status should report SIGBUS. Value 10 names no kind, so the child reaches `_exit(2)` and the caller can tell that no fault came. The meaning of undocumented values above 3 changes, which I accept because the comment promises nothing for them.

The constructor is more delicate, because any value of `VELMORA_TEST_FAULT_IN_LOAD` causes the null write today, even an empty one. I cannot give numbers a meaning there, since a plain `1` is a likely value for an existing test and would turn into a division. So the variable accepts the names in the table, and any other value keeps the present behaviour. With `1` the library still calls `faultInLibrary`, while with `bus`, which also leads to the null write now, it raises the bus error.

After a kind matched by name the constructor returns. Otherwise a bus error that could not be set up would fall through to `faultInLibrary`, and the loading test would see SIGSEGV where it asked for SIGBUS. The order of definitions matters too: the table has to come after `overflowInLibrary`, and before the thread starter, the fork function and the constructor that use it.

Tests should pin the signal for each kind in a forked child first, because the wait status shows it directly: SIGILL for `how` 8 and SIGBUS for 9, and a normal exit with status 2 for 10. Under a sanitizer the reported signal may differ, so such a check probably belongs in the plain build. Another test should start an overflowing thread with a short delay and a faulting one with a long delay, and expect the overflow first. A loading test with `bus` beside one with `1` would fix both readings of the environment variable.

@@ -7,7 +7,10 @@
  * return leaving their return addresses below the caller's stack, a thread
  * that overflows its stack, the ends of the process, a child forked that
  * ends before any exec, writes into freed blocks, and the fault signals set
- * back to their default or blocked before a fault.
+ * back to their default or blocked before a fault. The kinds of fault, an
+ * illegal instruction and a bus error among them, stand in one table
+ * (faultKinds): each can come in a call, on a thread later, in a forked
+ * child, or in the constructor, if VELMORA_TEST_FAULT_IN_LOAD names it.
  */
 #define _GNU_SOURCE
 #include "tests/support/faults.h"
@@ -17,6 +20,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +44,36 @@
     return quotient;
 }
 
+/* The zero is hidden from the compiler, which may put a trap in the place of
+ * a division by a zero it sees: another signal. */
+static void divideByZero(void)
+{
+    volatile int zero = 0;
+    divideInLibrary(zero);
+}
+
+/* Executes an instruction that is none: SIGILL. */
+EXPORT __attribute__((noinline)) void illegalInLibrary(void)
+{
+    __asm__ volatile("ud2");
+    ++calls;
+}
+
+/* Writes into a mapped page beyond the end of its (empty) file: SIGBUS.
+ * Returns without a fault if the page cannot be mapped. */
+EXPORT __attribute__((noinline)) void busErrorInLibrary(void)
+{
+    const int file = memfd_create("fault", 0);
+    if (file < 0)
+        return;
+    void* const page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (page == MAP_FAILED)
+        return;
+    *(volatile char*)page = 1;
+    ++calls;
+}
+
 EXPORT __attribute__((noinline)) void abortInLibrary(void)
 {
     abort();
@@ -59,25 +93,36 @@
     ++calls;
 }
 
-static int faultAfterMs;
-static void (*lateEnd)(void);
-
-static void* endLater(void* unused)
-{
-    (void)unused;
-    const struct timespec pause = {faultAfterMs / 1000, (long)(faultAfterMs % 1000) * 1000000L};
+/* When and how one late thread ends. Each thread has its own, so that threads
+ * started close together do not take over each other's. */
+struct lateEnd {
+    int afterMs;
+    void (*end)(void);
+};
+
+static void* endLater(void* argument)
+{
+    struct lateEnd* const given = argument;
+    const struct lateEnd late = *given;
+    free(given);
+    const struct timespec pause = {late.afterMs / 1000, (long)(late.afterMs % 1000) * 1000000L};
     nanosleep(&pause, NULL);
-    lateEnd();
+    late.end();
     return NULL;
 }
 
 static void startEndingThread(int ms, void (*end)(void))
 {
-    faultAfterMs = ms;
-    lateEnd = end;
+    struct lateEnd* const late = malloc(sizeof *late);
+    if (!late)
+        return;
+    late->afterMs = ms;
+    late->end = end;
     pthread_t thread;
-    if (pthread_create(&thread, NULL, endLater, NULL) == 0)
+    if (pthread_create(&thread, NULL, endLater, late) == 0)
         pthread_detach(thread);
+    else
+        free(late);
 }
 
 /* Starts a thread that faults in this library's code after ms. */
@@ -99,10 +144,40 @@
     recurseWithoutEnd(0);
 }
 
+/* The kinds of fault. A kind's number is its place here, from 0; its name is
+ * what VELMORA_TEST_FAULT_IN_LOAD may hold. New kinds go to the end. */
+static const struct {
+    const char* name;
+    void (*fault)(void);
+} faultKinds[] = {
+    {"write", faultInLibrary},
+    {"divide", divideByZero},
+    {"abort", abortInLibrary},
+    {"free", freeTwiceInLibrary},
+    {"overflow", overflowInLibrary},
+    {"illegal", illegalInLibrary},
+    {"bus", busErrorInLibrary},
+};
+static const int faultKindCount = (int)(sizeof faultKinds / sizeof faultKinds[0]);
+
+/* Faults in this library's code by the kind's number; returns if there is no such kind. */
+EXPORT __attribute__((noinline)) void faultByKind(int kind)
+{
+    if (kind >= 0 && kind < faultKindCount)
+        faultKinds[kind].fault();
+}
+
 /* Starts a thread that recurses without end in this library's code after ms. */
 EXPORT void startOverflowingThread(int ms)
 {
     startEndingThread(ms, overflowInLibrary);
+}
+
+/* Starts a thread that faults by the kind's number (faultKinds) after ms; none if there is no such kind. */
+EXPORT void startThreadThatFaults(int ms, int kind)
+{
+    if (kind >= 0 && kind < faultKindCount)
+        startEndingThread(ms, faultKinds[kind].fault);
 }
 
 /* Ends the process: 0 exit(), 1 _exit(), 2 _Exit(), 3 quick_exit(). */
@@ -118,7 +193,9 @@
 }
 
 /* Forks a child that, before any exec, ends: 0 exit(1), 1 _exit(1), 2 a
- * fault; returns the child's wait status. */
+ * write through a null pointer, 3 and up the fault of kind how - 3
+ * (faultKinds), or _exit(2) if that fault does not come; returns the child's
+ * wait status. */
 EXPORT int forkChildThatEnds(int how)
 {
     const pid_t child = fork();
@@ -127,7 +204,10 @@
             exit(1);
         if (how == 1)
             _exit(1);
-        faultHere();
+        if (how >= 3)
+            faultByKind(how - 3);
+        else
+            faultHere();
         _exit(2);
     }
     int status = -1;
@@ -180,6 +260,15 @@
 
 __attribute__((constructor)) static void loaded(void)
 {
-    if (getenv("VELMORA_TEST_FAULT_IN_LOAD"))
-        faultInLibrary();
-}
+    const char* const wanted = getenv("VELMORA_TEST_FAULT_IN_LOAD");
+    if (!wanted)
+        return;
+    for (int kind = 0; kind < faultKindCount; ++kind) {
+        if (strcmp(wanted, faultKinds[kind].name) == 0) {
+            faultByKind(kind);
+            return;
+        }
+    }
+    /* Any value that names no kind: the write through a null pointer. */
+    faultInLibrary();
+}
